Writing in the stream code still goes through stdio, whose buffer the stream cannot see into. If the disk fills while `SeekStream` pushes out buffered bytes, the failure is not recorded. `CloseFile` may then return 1 and put an incomplete file in place of the good one.

Streams should buffer their own writes in blocks, as they already do for reads. Bytes the system refuses during a write, a seek or the close must make `CloseFile` return 0 and leave the old file as it was. A device should receive each write as it is made.

The two directions of a stream work differently today. Reading has a plain descriptor, `fd`, and the stream's own `block` with `next` and `end`. Writing has a `std::FILE*`, so the bytes on their way to the file sit in a buffer that belongs to the C library. The stream learns about them only through the return values of `fwrite`, `fseek`, `fflush` and `fclose`, and it has to catch every one of those to know whether the file is whole.

It does not catch all of them. `WriteBytes` sets `write_failed` when `fwrite` returns less than it was given, and `close` checks `fflush`, `fsync` and `fclose`. The writing branch of `SeekStream`, however, only asks whether `fseek` returned 0. `fseek` first has to write out whatever is buffered, and that write can fail on a full disk. In that case the branch leaves `pos` alone and returns, and `write_failed` stays false.

What `close` finds afterwards depends on the library. The C standard does not say that bytes from a failed flush stay in the buffer to be tried again. If they have been dropped, the later `fflush` has nothing to write and returns 0, `fsync` and `fclose` can succeed too, and `close` renames the unfinished file over the target. The comment in `platform.hpp` promises 1 from `CloseFile` only when everything written reached its file, so this is a broken promise and not just an untidy corner.

The small remedy would be to set `write_failed` whenever `fseek` returns nonzero. That treats two different events alike: a flush that lost bytes, and a seek that was refused with nothing lost. The second leaves the data intact, and I do not want it to turn a good save into a failed one. Checking `ferror` after each call would separate the two, but it adds one more library state to remember at each place. The underlying difficulty is that the buffer is not ours.

So I take stdio out of the writing side and let the stream hold its own bytes, using the `block` it already has. When a stream is writing, `block[0, next)` are the bytes that end at `pos` and have not been given to the file yet, and `end` stays 0. A stream only ever goes one way, so the two uses of `block` cannot collide. The comment on `block` has to describe both meanings.

All writing then goes through one member, `write_all`. It repeats `::write` after a partial write and after `EINTR`, and it sets `write_failed` when the system refuses the rest. It returns how many bytes were taken, so that `WriteBytes` can still advance `pos` by the accepted part of a long write. `flush` hands over the held bytes through `write_all` and lets them go whether or not that works. A failure is therefore recorded where it happens, whichever call caused it.

I keep the writing descriptor in its own field, `out`, instead of reusing `fd`. The comment on `fd` says it is for reading, and the reading calls probably use `fd` to refuse a stream opened for writing. Sharing the field would mean revisiting each of those guards for no gain. With `out` separate, `open()` tests both fields, and `WriteBytes` needs only `out`, because `Open` sets it only on its writing path.

In `WriteBytes`, a full block is flushed before more is copied in. When nothing is held and at least `kBlock` bytes remain, they go straight from the caller's memory. Suppose 65530 bytes are held and 10 more arrive. Six fill the block to 65536, the loop flushes it, and the remaining 4 are copied to its start, which leaves `next` at 4 and `pos` advanced by 10. If the flush fails, the loop stops and `pos` counts only the 6 bytes that were accepted.

Devices need separate thought. `Open` says that a device takes what is written as it comes, but `fopen` gives it a buffered `FILE`, so a short write may wait until the stream is closed. A 64 KB block would make that wait longer. `WriteBytes` therefore flushes at its end when `stand_in` is empty, which is the case for a stream writing straight into a device. This costs a system call per write there, which I accept because the comment then holds exactly. Opening the device with `O_WRONLY | O_CLOEXEC` and no `O_CREAT` is enough, since `stat` has just found it.

In `SeekStream`, the writing branch flushes first and calls `lseek` only if that worked, so `pos` stays put after a failed flush, as it does after a failed `fseek`. I test for a negative result from `lseek` and not for equality with the requested position, because some devices accept a seek and answer 0 whatever was asked. `fseek` probably accepts such an answer as well, so a strict comparison could refuse seeks that work today.

An always-full device such as `/dev/full` shows the fault in three calls. After `WriteBytes` with 3 bytes, `fwrite` probably buffers them and returns 3, so `pos` is 3 and `write_failed` is false. `SeekStream` to 0 then fails in `fseek`, `pos` stays 3 and nothing is noted, so `CloseFile` can return 1 if the library dropped the bytes. With the stream's own buffer, the 3 bytes are refused inside `WriteBytes`, which sets `write_failed`. `pos` is still 3 at that point, the seek has nothing left to flush, and `CloseFile` returns 0.

A healthy file should look the same to its caller. Writing 70000 bytes to a fresh stream passes them straight through, and 9 more are held, so `pos` and `size` are both 70009. A seek to 4 writes those 9 bytes at offset 70000 and then moves, and writing 4 bytes there gives `pos` 8 with `size` still 70009. `close` flushes the last 4 before it calls `fsync`, and only then can the rename happen. That order matters, since bytes held past the `fsync` would not be covered by it.

`OpenStandIn` gets simpler, because there is no `fdopen` left to fail between `mkstemp` and success. It returns the descriptor, or -1 after removing the file when `fchmod` fails, and its comment has to say -1 instead of null. The check for a regular file and the way the permissions are chosen stay as they are. `std::rename` still comes from `<cstdio>`, so that include remains. The game writes its settings with `WriteFile` and `WriteLine`, and neither signature changes.

A test should pin the failure first: write a few bytes to `/dev/full`, seek to 0, and expect 0 from `CloseFile`. A second should write sizes just below, at and just above 65536 in uneven pieces, seek back to overwrite a few bytes, close, and compare the whole file with a model held in memory. `StreamPos` and `StreamSize` should be compared after each step. A third could limit the file size so that a flush fails, and check that the old file keeps its contents and that nothing is left beside it.

@@ -27,8 +27,8 @@
 struct StreamData {
     static constexpr size_t kBlock = 1 << 16;
 
-    std::FILE* file = nullptr;  // when writing
-    int fd = -1;                // when reading
+    int fd = -1;       // when reading
+    int out = -1;      // when writing
     std::string path;  // as the program named it
     int64_t size = 0;  // of the file when opened for reading; grows with writes
     int64_t pos = 0;
@@ -37,7 +37,9 @@
     // read failed. Reading is over until the next seek, whatever the size.
     bool ended = false;
 
-    // The block read last: block[next, end) are the file's bytes from pos on.
+    // When reading, the block read last: block[next, end) are the file's
+    // bytes from pos on. When writing, what the file has not been given yet:
+    // block[0, next) are the bytes that end at pos, and end stays 0.
     std::unique_ptr<char[]> block;
     size_t next = 0;
     size_t end = 0;
@@ -50,7 +52,29 @@
     bool closed_well = true;
 
     ~StreamData() { close(); }
-    bool open() const { return file || fd >= 0; }
+    bool open() const { return fd >= 0 || out >= 0; }
+    // Gives the file n bytes at its place; returns how many it took. Fewer
+    // than n means that the write failed, which close() then tells.
+    size_t write_all(const char* src, size_t n) {
+        size_t put = 0;
+        while (put < n) {
+            const ssize_t took = ::write(out, src + put, n - put);
+            if (took < 0 && errno == EINTR) continue;
+            if (took <= 0) {
+                write_failed = true;
+                break;
+            }
+            put += static_cast<size_t>(took);
+        }
+        return put;
+    }
+    // Gives the file the bytes held; false when it did not take them all.
+    // They are let go either way: write_failed remembers the loss.
+    bool flush() {
+        const size_t held = next;
+        next = 0;
+        return write_all(block.get(), held) == held;
+    }
     // Reads the next block; false at the end of the file or on a failure.
     bool refill() {
         if (!block) block = std::make_unique<char[]>(kBlock);
@@ -75,12 +99,13 @@
             block.reset();
             next = end = 0;
         }
-        if (!file) return closed_well;
+        if (out < 0) return closed_well;
+        flush();
         bool ok = !write_failed;
-        if (writing) ok = std::fflush(file) == 0 && ok;
-        if (!stand_in.empty()) ok = ::fsync(fileno(file)) == 0 && ok;
-        ok = std::fclose(file) == 0 && ok;
-        file = nullptr;
+        if (!stand_in.empty()) ok = ::fsync(out) == 0 && ok;
+        ok = ::close(out) == 0 && ok;
+        out = -1;
+        block.reset();
         if (!stand_in.empty()) {
             if (ok) ok = std::rename(stand_in.c_str(), target.c_str()) == 0;
             if (!ok) ::unlink(stand_in.c_str());
@@ -112,14 +137,14 @@
 }
 
 // Opens a new file beside the one to be written, with the permissions the
-// finished file should have; null (and nothing made) when it cannot, or
+// finished file should have; -1 (and nothing made) when it cannot, or
 // when the path names something other than a regular file.
-std::FILE* OpenStandIn(const std::string& resolved, StreamData& s) {
+int OpenStandIn(const std::string& resolved, StreamData& s) {
     const std::string target = FileWritten(resolved);
     mode_t mode;
     struct stat st;
     if (::stat(resolved.c_str(), &st) == 0) {  // follows links to the file itself
-        if (!S_ISREG(st.st_mode)) return nullptr;
+        if (!S_ISREG(st.st_mode)) return -1;
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -128,16 +153,15 @@
     }
     std::string name = target + kStandInMarker + "XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!f) {
+    if (fd < 0) return -1;
+    if (::fchmod(fd, mode) != 0) {
         ::close(fd);
         ::unlink(name.c_str());
-        return nullptr;
+        return -1;
     }
     s.stand_in = name;
     s.target = target;
-    return f;
+    return fd;
 }
 
 Stream Open(const std::string& path, bool writing) {
@@ -163,19 +187,17 @@
         return s;
     }
     struct stat st;
-    std::FILE* f = nullptr;
     if (::stat(resolved.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
         // A device takes what is written as it comes.
-        f = std::fopen(resolved.c_str(), "wb");
+        s->out = ::open(resolved.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
         // Never written in place when no new file can be made beside it:
         // that would empty the old one first, and a failed write would
         // leave nothing. A pipe is not written to either (it would block
         // until something reads it).
-        f = OpenStandIn(resolved, *s);
-    }
-    if (!f) return nullptr;
-    s->file = f;
+        s->out = OpenStandIn(resolved, *s);
+    }
+    if (s->out < 0) return nullptr;
     return s;
 }
 
@@ -248,11 +270,29 @@
 }
 
 void WriteBytes(const Stream& stream, const void* src, int64_t n) {
-    if (!stream || !stream->file || !stream->writing || n <= 0) return;
-    std::size_t put = std::fwrite(src, 1, static_cast<std::size_t>(n), stream->file);
-    if (put < static_cast<std::size_t>(n)) stream->write_failed = true;
-    stream->pos += static_cast<int64_t>(put);
-    if (stream->pos > stream->size) stream->size = stream->pos;
+    if (!stream || stream->out < 0 || n <= 0) return;
+    StreamData& s = *stream;
+    if (!s.block) s.block = std::make_unique<char[]>(StreamData::kBlock);
+    const char* from = static_cast<const char*>(src);
+    const size_t want = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < want) {
+        if (s.next == StreamData::kBlock && !s.flush()) break;
+        const size_t left = want - done;
+        if (s.next == 0 && left >= StreamData::kBlock) {
+            // A long write goes straight from its source.
+            done += s.write_all(from + done, left);
+            break;
+        }
+        const size_t take = std::min(StreamData::kBlock - s.next, left);
+        std::memcpy(s.block.get() + s.next, from + done, take);
+        s.next += take;
+        done += take;
+    }
+    // A device is not kept waiting until the block is full.
+    if (s.stand_in.empty()) s.flush();
+    s.pos += static_cast<int64_t>(done);
+    if (s.pos > s.size) s.size = s.pos;
 }
 
 int ReadByte(const Stream& stream) {
@@ -314,7 +354,9 @@
     StreamData& s = *stream;
     if (position < 0) position = 0;
     if (s.writing) {
-        if (std::fseek(s.file, static_cast<long>(position), SEEK_SET) == 0) {
+        // The bytes held belong at the place being left, so they go first.
+        // Some devices take a seek and answer 0 whatever the position.
+        if (s.flush() && ::lseek(s.out, static_cast<off_t>(position), SEEK_SET) >= 0) {
             s.pos = position;
             s.ended = false;
         }
